A numeric field set up without a tool tip refuses an out-of-range entry without saying which values it accepts: the refusal only says the number is out of range, and the error-coloured field has no tool tip. In such fields, both should state the limits, where there are any, including whether a limit itself is accepted. Fields with their own tool tip should stay as they are.

When a text is invalid, the field colours itself and calls setToolTip(m_toolTip), and refusal() appends m_toolTip to its reason only if m_toolTip is not empty. So both places rely on the text that the field was set up with. If that text is empty, the user gets a coloured field with no tool tip and a sentence such as "is out of this field's range". The sentence names a range but does not give it. The field holds the information itself in m_minVal, m_maxVal and the two flags that say whether each bound is allowed.

I want one helper, hintText, that returns m_toolTip when there is one and otherwise builds a sentence from the bounds. Both places then use it, so the tool tip and the refusal cannot disagree. Writing the sentence into m_toolTip would be the obvious alternative, but m_toolTip holds the caller's own text, and a stored sentence would go stale if the bounds were changed later. Building it on demand avoids that. I also don't want to append the range to an existing tool tip, because such a text probably explains the limits already and the user would read them twice.

Take a field without a tool tip that accepts values above 0 and up to and including 100. For a typed 120, refusal() now gives: Not taken: "120" is out of this field's range. With the helper, the same text is followed by: Accepted numbers: greater than 0, at most 100. The tool tip, empty today, becomes that second sentence. For an integer field with an inclusive minimum of 1 and no maximum, a typed 0 gets: Accepted whole numbers: at least 1. The wording depends on m_acceptOnlyInteger because an entry like 2.5 can lie between the bounds and still be refused by such a field.

The default bounds are the lowest and the largest finite double, and printing those would only confuse the user. The helper therefore treats a bound as present only if the minimum is above lowest() or the maximum is below max(). With these comparisons, a minimum of minus infinity or a maximum of plus infinity also counts as no bound. If neither bound is present, the helper returns an empty string, so the tool tip stays empty and the reason gets no trailing blank. The numbers go through numberLocale() with up to 15 significant digits, so they should follow the same number convention that the field reads.

A test should cover all four combinations of inclusive and exclusive bounds, a range open on one side, a field with default bounds, and an integer field. It should also check that a field with its own tool tip still shows exactly that text in both places. The new sentences go through ValidatingLineEdit::tr, so they belong to the same translation context as the existing messages and will appear in English until the translations include them.

@@ -20,6 +20,32 @@
 #include "Panelo/Style.h"
 
 namespace Panelo {
+
+namespace {
+
+// The explanation shown for a refused text: the input's own tool tip or, without one, the accepted
+// range. Empty when there is neither a tool tip nor a bound.
+QString hintText(const ValidatingInputBase & input) {
+	if (!input.m_toolTip.isEmpty())
+		return input.m_toolTip;
+	QString bounds;
+	// the default bounds (and infinite ones) mean "no limit" and are not worth showing
+	if (input.m_minVal > std::numeric_limits<double>::lowest())
+		bounds = (input.m_minValueAllowed ? ValidatingLineEdit::tr("at least %1") : ValidatingLineEdit::tr("greater than %1"))
+			.arg(numberLocale().toString(input.m_minVal, 'g', 15));
+	if (input.m_maxVal < std::numeric_limits<double>::max()) {
+		if (!bounds.isEmpty())
+			bounds += QLatin1String(", ");
+		bounds += (input.m_maxValueAllowed ? ValidatingLineEdit::tr("at most %1") : ValidatingLineEdit::tr("less than %1"))
+			.arg(numberLocale().toString(input.m_maxVal, 'g', 15));
+	}
+	if (bounds.isEmpty())
+		return QString();
+	return (input.m_acceptOnlyInteger ? ValidatingLineEdit::tr("Accepted whole numbers: %1.")
+		: ValidatingLineEdit::tr("Accepted numbers: %1.")).arg(bounds);
+}
+
+} // namespace
 
 ValidatingLineEdit::ValidatingLineEdit(QWidget * parent) :
 	QLineEdit(parent),
@@ -177,7 +203,7 @@
 	}
 	else {
 		setStyleSheet(QString("QLineEdit { background-color: %1;}").arg(Style::ErrorEditFieldBackground));
-		setToolTip(m_toolTip);
+		setToolTip(hintText(*this));
 	}
 }
 
@@ -192,8 +218,9 @@
 	QString reason = parse(val)
 		? tr("Not taken: \"%1\" is out of this field's range.").arg(number)
 		: noNumberText(tr("Not taken: \"%1\" is no number.").arg(number), number);
-	if (!m_toolTip.isEmpty())
-		reason += QLatin1Char(' ') + m_toolTip;
+	const QString hint = hintText(*this);
+	if (!hint.isEmpty())
+		reason += QLatin1Char(' ') + hint;
 	return reason;
 }
 
